Taking a record off the chain means recording its fault, recording the entry that fault names, and marking whatever follows it. Today this sequence is spelled out separately for forks and for surplus starting records, so the two copies can drift apart and leave an entry half marked. State it in one place, with the result of OrderChain unchanged for the same entries.

Two loops take entries off the chain. In FollowChain, a follower other than `next` gets `TChainFault::Fork`, has its Related set to `next`, and is then passed to MarkBelow. In OrderChain, a root other than `first` gets SecondFirst or Gap, has its Related set to `first`, and is also passed to MarkBelow. These are the same three steps with different values. MarkBelow starts from the children of `top`, so it depends on its caller having already marked `top` itself, and nothing in its signature says so.

That dependency matters because of what TChainOrder promises: an entry is either in Main with Fault None, or off it with Position -1 and some other fault. A caller that calls MarkBelow but forgets the Fault assignment would leave an entry with Position -1 and no fault, while the entries after it are reported as off the chain. The record tool and the record file code both consume this order, so I want that mistake to be hard to make. Folding the two assignments into the function that walks the subtree does that: TakeOffChain receives the fault and the related entry as parameters, and a caller cannot mark what lies below without also marking the top.

A smaller helper that only sets Fault and Related would shorten the assignments, but each loop would still have to remember the second call. Merging the two loops into one function is also possible, but the fault is fixed for forks and depends on `entries[root].Previous` for roots, so a shared loop would need a way to choose it. I prefer to leave that choice in OrderChain, where `entries` is at hand, and pass the chosen value in. The stack can then simply be a copy of `links.children[top]`, which holds the same elements in the same order as the iterator pair gives now.

As an example, take A with digest "a" and no previous, B with digest "b" after "a", C with digest "c" after "b", D with digest "d" after "a", and E with digest "e" after "d", given in that order as entries 0 to 4. The longest line is A, B, C, or equally A, D, E, and the tie goes to the one given first, so the chain goes on with B. Under the present lines D gets Fork with Related 1, and E then gets OffChain with Related 3. TakeOffChain called with D, Fork and 1 writes the same values. If a sixth entry has no previous, it gets SecondFirst with Related 0 both before and after; if its previous is "x", which no entry has as its digest, it gets Gap with Related 0.

A fork or a root without followers simply starts with an empty stack, so only its own fault is written. No signature outside this file changes, and the comment above the function has to say that it now marks the entry too. A test should pin down Fault and Related together for a fork with a follower, a second first record and a gap, each with at least one entry below it, since that covers both callers and the subtree walk.

@@ -100,9 +100,13 @@
     std::vector<std::size_t> length_;
 };
 
-// Everything below an entry off the chain follows it off the chain.
-void MarkBelow(std::size_t top, const TLinks& links, TChainOrder& order) {
-    std::vector<std::size_t> stack(links.children[top].begin(), links.children[top].end());
+// Takes an entry off the chain for a fault of its own, which names the related entry;
+// everything below it follows it off the chain.
+void TakeOffChain(std::size_t top, TChainFault fault, std::size_t related, const TLinks& links,
+                  TChainOrder& order) {
+    order.Fault[top] = fault;
+    order.Related[top] = related;
+    std::vector<std::size_t> stack = links.children[top];
     while (!stack.empty()) {
         const std::size_t entry = stack.back();
         stack.pop_back();
@@ -123,13 +127,9 @@
         if (children.empty())
             break;
         const std::size_t next = preference.Best(children);
-        for (std::size_t child : children) {
-            if (child == next)
-                continue;
-            order.Fault[child] = TChainFault::Fork;
-            order.Related[child] = next;
-            MarkBelow(child, links, order);
-        }
+        for (std::size_t child : children)
+            if (child != next)
+                TakeOffChain(child, TChainFault::Fork, next, links, order);
         entry = next;
     }
 }
@@ -154,10 +154,9 @@
     for (std::size_t root : links.roots) {
         if (root == first)
             continue;
-        order.Fault[root] =
+        const TChainFault fault =
             entries[root].Previous.empty() ? TChainFault::SecondFirst : TChainFault::Gap;
-        order.Related[root] = first;
-        MarkBelow(root, links, order);
+        TakeOffChain(root, fault, first, links, order);
     }
     return order;
 }
